The tests for typed quantities check only whether llegirQuantitat accepts a text, never which number it gives back. A version that stored "32766,5" as 32766, or "0,6" as 1, would still pass, although the user's figure had changed. The tests for ranges, for counts of at least one and for listed values should fail when an accepted text yields any number other than the one typed. Every text refused today must still be expected to be refused. Some accepted fractions and grouped figures should be covered too, since a wrong value is most likely there.

The tests for typed quantities call vb::llegirQuantitat, which returns a std::optional<double>, and then reduce the result to has_value(). Each table row carries a bool named accepted, and that bool is all the result is compared with. The last check, the one with an empty list, has the same limit: it is an EXPECT_TRUE on has_value() for "25". The number inside the optional is dropped in all of these places.

That is a flaw in the test logic, because the number is what a caller wants. The contract of llegirQuantitat is that it reads the text as llegirNumero does and then gives nothing when the value is outside the range. An accepted text therefore has one correct result, the typed number itself. A check that looks only at acceptance cannot tell that result from any other double.

The risk is concrete because several ranges round in order to decide. For Rang::Enter16 the comment says that the upper limit applies to the rounded value, so the function has to work out a rounded number at some point. A small slip could return that rounded number instead of the typed one. Acceptance would be the same in both cases, so the present rows would stay green.

Take "32766,5" with Rang::Enter16. Today the row expects true. If the function returned 32766 instead of 32766.5, has_value() would still be true and the check would pass. With the expected value written as 32766.5, the same wrong result compares an optional holding 32766 with one holding 32766.5, and the row fails and prints its text.

The count of at least one shows the same thing with a larger relative error. "0,6" passes the minimum because it rounds to 1, and today the row says only true. A result of 1 would go through, although the user typed six tenths. Once the row expects 0.6, only the typed figure satisfies it. I also want "1,5" in that table: it rounds to 2, well inside the range, so it tests the value away from the minimum.

The simplest way to say this is to replace the bool with a std::optional<double> that is empty for a refused text. One column then covers both outcomes, and the function's result can be compared with it directly. Two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values are equal only when the numbers are. The old acceptance check is therefore contained in the new comparison, and no refusal is lost.

I considered keeping accepted and adding a separate double beside it. Refused rows would then need a meaningless filler number, and a row could contradict itself. Another option is to compare each result with llegirNumero of the same text, which would save writing the numbers out. I prefer literal expectations: if the two readers shared a mistake, a comparison between them would hide it, whereas a written 32766.5 does not depend on any reader.

Exact equality is the right comparison here, with no tolerance. Most expected values, such as -2.5, 1234.5 and 32766.5, are represented exactly in binary. 0.6 is not, but the literal in the table and a correctly rounded reading of "0,6" are the same nearest double. A tolerance would add nothing, and it would also need the optional to be unwrapped first, with a guard against an empty one.

The range table also needs a few accepted rows whose value is easy to get wrong. "-2,5" under Rang::Qualsevol keeps both the sign and the fraction where no limit applies. "1.234,5" under Rang::NoNegatiu has a grouping point as well as a decimal comma, so a reader that mixed them up would give a different number. "2,5" under Rang::Enter16NoNegatiu is an ordinary fraction far from both limits, where rounding has no visible effect on acceptance. I would put one row on each line, because mixed optionals and ranges are hard to scan when packed together.

In the listed values, "14,0" is the row that gains most among the accepted ones, since it must give 14. The refusals "12,5" and "2,5" stay as they are and now expect an empty optional. For the call with an empty list, "25" should give 25, and I want "2,5" there as well. With the list of hours that text is refused, and without a list it lies inside the range and should come back as 2.5, so the pair shows that the list alone causes the refusal.

The comments need to keep up with this. The range comment explains that the limit is applied after rounding, and a reader could conclude that the rounded number is what comes back. It should say that rounding decides acceptance only. The comment on counts says that "0,6" becomes 1 and passes, which invites the same misreading, so it needs the same clarification. The description at the top of the file deserves one sentence on how quantities are checked.

Nothing outside the tests has to change, and the expectations follow from the stated contract of llegirQuantitat: the reading of llegirNumero, or nothing. What remains to be checked is that the implementation honours that contract for the fractional rows, which it probably does. If one of them fails, the failure points at a real loss of the typed value and not at an overly strict test. The std::optional comparison needs no new include, because the result of llegirQuantitat already has that type.

@@ -3,7 +3,8 @@
  * the point groups thousands and the comma marks decimals. Most tests walk a table of inputs and
  * expected results, and print the input when a row fails. The number tests set a lenient reader,
  * parseNumber, against a stricter one, llegirNumero, which must also read back what numeroPla
- * writes. Conversions that cannot report failure through their result return zero or an invalid
+ * writes. Quantities are checked by the value they give, and not only by whether they are taken.
+ * Conversions that cannot report failure through their result return zero or an invalid
  * date and leave an error number in the ErrorScope opened before the call. Where a scope serves
  * several failing calls, it is cleared between them so that an old error is not taken for a new
  * one.
@@ -221,39 +222,54 @@
     {
         const char* text;
         vb::Rang rang;
-        bool accepted;
+        std::optional<double> value; // nothing: refused
     };
     // The upper limit applies to the rounded value: "32767,5" goes to the even 32768 and is
     // refused, while "32766,5" goes to 32766 and fits. The sign is judged before rounding, so
-    // "-0,4" is refused for a non-negative range even though it would round to 0.
-    const Case cases[] = {
-        {"-5", vb::Rang::Qualsevol, true}, {"-5", vb::Rang::NoNegatiu, false}, {"-5", vb::Rang::Positiu, false},
-        {"0", vb::Rang::NoNegatiu, true},  {"0", vb::Rang::Positiu, false},    {"0,5", vb::Rang::Positiu, true},
-        {"1.5", vb::Rang::Qualsevol, false},
+    // "-0,4" is refused for a non-negative range even though it would round to 0. Rounding only
+    // decides whether the text is accepted: the value comes back as typed, so "32766,5" gives
+    // 32766.5 and not 32766.
+    const Case cases[] = {
+        {"-5", vb::Rang::Qualsevol, -5},
+        {"-2,5", vb::Rang::Qualsevol, -2.5},
+        {"1.5", vb::Rang::Qualsevol, {}},
+        {"-5", vb::Rang::NoNegatiu, {}},
+        {"0", vb::Rang::NoNegatiu, 0},
+        {"1.234,5", vb::Rang::NoNegatiu, 1234.5},
+        {"-5", vb::Rang::Positiu, {}},
+        {"0", vb::Rang::Positiu, {}},
+        {"0,5", vb::Rang::Positiu, 0.5},
         // A 16-bit member: its range once rounded halves to even, as CInt stores it.
-        {"32.767", vb::Rang::Enter16, true}, {"32.768", vb::Rang::Enter16, false},
-        {"-32.768", vb::Rang::Enter16, true}, {"-32.769", vb::Rang::Enter16, false},
-        {"32767,5", vb::Rang::Enter16, false}, {"32766,5", vb::Rang::Enter16, true},
-        {"99999", vb::Rang::Enter16NoNegatiu, false}, {"-1", vb::Rang::Enter16NoNegatiu, false},
-        {"-0,4", vb::Rang::Enter16NoNegatiu, false}, {"0", vb::Rang::Enter16NoNegatiu, true},
-        {"32.767", vb::Rang::Enter16NoNegatiu, true},
+        {"32.767", vb::Rang::Enter16, 32767},
+        {"32.768", vb::Rang::Enter16, {}},
+        {"-32.768", vb::Rang::Enter16, -32768},
+        {"-32.769", vb::Rang::Enter16, {}},
+        {"32767,5", vb::Rang::Enter16, {}},
+        {"32766,5", vb::Rang::Enter16, 32766.5},
+        {"99999", vb::Rang::Enter16NoNegatiu, {}},
+        {"-1", vb::Rang::Enter16NoNegatiu, {}},
+        {"-0,4", vb::Rang::Enter16NoNegatiu, {}},
+        {"0", vb::Rang::Enter16NoNegatiu, 0},
+        {"2,5", vb::Rang::Enter16NoNegatiu, 2.5},
+        {"32.767", vb::Rang::Enter16NoNegatiu, 32767},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vb::llegirQuantitat(QString::fromUtf8(c.text), c.rang).has_value(), c.accepted) << c.text;
+        EXPECT_EQ(vb::llegirQuantitat(QString::fromUtf8(c.text), c.rang), c.value) << c.text;
 }
 
 TEST(VbNumber, CountsOfAtLeastOneAndListedValues)
 {
     // The minimum of one also applies after rounding halves to even: "0,6" becomes 1 and passes,
-    // "0,5" becomes 0 and does not.
+    // "0,5" becomes 0 and does not. What comes back is still the typed 0.6, not the 1 that let it
+    // pass.
     const struct
     {
         const char* text;
-        bool accepted;
-    } compte[] = {{"1", true}, {"0,6", true}, {"0,5", false}, {"0", false}, {"-1", false},
-                  {"32.767", true}, {"32768", false}};
+        std::optional<double> value; // nothing: refused
+    } compte[] = {{"1", 1}, {"0,6", 0.6}, {"1,5", 1.5}, {"0,5", {}}, {"0", {}}, {"-1", {}},
+                  {"32.767", 32767}, {"32768", {}}};
     for (const auto& c : compte)
-        EXPECT_EQ(vb::llegirQuantitat(QString::fromUtf8(c.text), vb::Rang::Enter16Positiu).has_value(), c.accepted)
+        EXPECT_EQ(vb::llegirQuantitat(QString::fromUtf8(c.text), vb::Rang::Enter16Positiu), c.value)
             << c.text;
 
     // The list is matched against the typed value, not the rounded one: "12,5" would round to 12,
@@ -262,15 +278,15 @@
     const struct
     {
         const char* text;
-        bool accepted;
-    } llista[] = {{"12", true}, {"16", true}, {"14,0", true}, {"11", false}, {"17", false},
-                  {"12,5", false}, {"2,5", false}, {"25", false}, {"32767", false}};
+        std::optional<double> value; // nothing: refused
+    } llista[] = {{"12", 12}, {"16", 16}, {"14,0", 14}, {"11", {}}, {"17", {}},
+                  {"12,5", {}}, {"2,5", {}}, {"25", {}}, {"32767", {}}};
     for (const auto& c : llista)
-        EXPECT_EQ(vb::llegirQuantitat(QString::fromUtf8(c.text), vb::Rang::Enter16NoNegatiu, hores).has_value(),
-                  c.accepted)
+        EXPECT_EQ(vb::llegirQuantitat(QString::fromUtf8(c.text), vb::Rang::Enter16NoNegatiu, hores), c.value)
             << c.text;
-    // No list: every value of the range.
-    EXPECT_TRUE(vb::llegirQuantitat(QStringLiteral("25"), vb::Rang::Enter16NoNegatiu, {}).has_value());
+    // No list: every value of the range, also the fraction that the list above refuses.
+    EXPECT_EQ(vb::llegirQuantitat(QStringLiteral("25"), vb::Rang::Enter16NoNegatiu, {}), 25.0);
+    EXPECT_EQ(vb::llegirQuantitat(QStringLiteral("2,5"), vb::Rang::Enter16NoNegatiu, {}), 2.5);
 }
 
 // A stored number written back into its box reads back as the same value:
